The default look of the settings dialog is written as bare numbers inside DefaultPrefs. The caption colours are the decimals 8454143 and 8421376, the caption size is "entry 3" of the size list, the sliders are addressed by position, and the night range is 88 and 28. Adjusting one of these means decoding it first, and a change to the size list can silently alter the default size. Make these defaults readable and adjustable in one place, and have the build reject a default size or slider value that the dialog cannot show. What users see today must stay the same.

DefaultPrefs decides how the settings dialog and the captions look before any preferences file is read. The values in question are the caption size, its two colours, its font, the six slider percentages and the two ends of the night range. They all work today, but most of them are written in a form that hides what they mean. I want to make that presentation readable and safe to adjust without altering a single default.

The caption size is the most fragile of them. DefaultPrefs takes CaptionFontSizeEntries()[3], and a comment explains that entry 3 is "12" because the list runs 6, 8, 10, 12. The default therefore depends on where the list starts and how it steps, and those numbers stand in the loop inside CaptionFontSizeEntries. Nothing but the comment connects the two.

A concrete case shows the cost. If somebody drops the size 6 and starts the loop at 8, the list becomes 8, 10, 12, 14, and the same expression now yields "14". The default caption grows although nobody asked for that, and the comment becomes wrong at the same moment. With the size stated as 12 in its own right, the same adjustment to the list leaves the default at "12".

Stating the size directly creates one new risk, namely a default that the list does not contain. If the list started at 7 with a step of 2, it would hold 7, 9, 11, 13 and no 12. I know that PrefsFile looks sizes up with FindInComboBox, and the tests expect an unknown "13" to give position 0, so a missing size would probably show as the smallest one. I therefore let the loop and a compile-time check share the same smallest size, largest size and step. For a start of 7, the check computes (12 - 7) % 2, gets 1, and stops the build.

An alternative is to keep the index and merely give the number 3 a name. That reads a little better, but it keeps the dependency on the list's order, which is the real weakness. Searching the list at run time for "12" is no better, because a failed search would again need a fallback that nobody notices. A compile-time check costs nothing when the program runs and fails where the mistake is made.

The colours are plain integers, and their decimal form says nothing to a reader. 8454143 is 0x80FFFF, and 8421376 is 0x808000. Written in hexadecimal, each channel occupies two digits, so someone who wants a slightly darker caption can see which part to alter. The stored integers are identical in both notations.

I deliberately name the colours by role, foreground and background, and not by hue. Which end of the number is red depends on the code that paints the caption, and that still has to be checked before anyone writes a colour name beside it. A wrong hue in a comment would be worse than none. The hexadecimal form is correct whichever order applies.

The sliders have a similar problem. The calls pass positions 0, 1, 2, 10, 11 and 12, and one comment above them lists the meanings in the same order, so the reader has to pair the two by counting. Just above, LayoutEnabled is indexed with 0, 1 and 2 as well. Preferences.h describes positions 0 to 2 of LayoutSetting as the layouts Normal, Image Stack and Four Up, and the assignment of MaxStackedImages next to LayoutEnabled[1] fits the same order. I therefore use one set of names for both arrays.

For the percentages I prefer a small table of position and percentage over six calls with named arguments. The table puts the whole slider panel in view at once, and DefaultPrefs only has to walk through it. The walk still goes through SetLayoutSlider, so the record and the view keep getting the same value. The table keeps the order 0, 1, 2, 10, 11, 12, so a view that notes its calls gets the same sequence as now.

The table also makes a check possible. SetLayoutSlider ignores a position outside the array, so a mistyped 13 in the defaults would simply leave a slider unset and nobody would be told. The compile-time check compares each position with the size of LayoutSetting and requires each percentage to lie from 0 to 100. It concerns the defaults alone. I know that a test stores 130 in position 12 of the record, so I do not clamp or reject anything at run time.

The night range is 88 and 28 in quarter hours, and a comment divides both by 4 to reach 22:00 and 07:00. The pair also appears twice, once for the record and once for the sky bar, so the two could drift apart. I write the hours themselves and convert them once: 22 * 4 gives 88 and 7 * 4 gives 28. Both the record and SetNightModeSkyBar then take the same named values, and the existing expectation that GetNightModeSetting(1) returns 28 still holds.

The font name "Arial" belongs with the rest of the caption's default look, so it gets a name too, and it still goes through fonts.Resolve. There is one limit I want to record beside it: the dialog's caption options page resolves "Arial" on its own. Someone who wants another default font has to alter both, and I say so in a comment so that the constant does not claim more than it delivers. Sharing it would need a declaration in the header, which goes beyond this file's own tidying.

All the new names sit in an unnamed namespace at the top, so nothing outside can come to depend on them and they cannot clash at link time. The signatures stay as they are, which matters because the dialog fills its font-size box from CaptionFontSizeEntries and calls DefaultPrefs with itself as the view. I leave the on/off fields and the caption position as they stand. The flags are readable enough, and I would be guessing at what positions 4 and 6 mean on the screen.

A test should pin the values and not the names. After DefaultPrefs, CaptionFontSize is "12", CaptionForeColor is 8454143, CaptionBackColor is 8421376, and NightModeSetting holds 88 and 28. A recording view should receive the slider pairs 0 and 100, 1 and 0, 2 and 0, 10 and 25, 11 and 100, 12 and 0, in that order. It is also worth checking that the size list still has 22 entries, from "6" to "48", and contains the default size. The two build checks need no test of their own.

@@ -2,7 +2,8 @@
  * Implements the record's guarded lookups, the dialog helpers that choose the caption font and set
  * the layout sliders, and DefaultPrefs. DefaultPrefs fills the record field by field and, after
  * each group, asks the view to redraw the controls those fields drive. Sliders go through
- * SetLayoutSlider, so the record and the view always receive the same value.
+ * SetLayoutSlider, so the record and the view always receive the same value. The caption's default
+ * size, colours and font, the slider percentages and the night range are named at the top.
  */
 #include "settings/Preferences.h"
 
@@ -11,6 +12,71 @@
 #include "startup/ProcessState.h"
 
 namespace glim {
+
+namespace {
+
+// The caption sizes the dialog offers.
+constexpr int kSmallestCaptionSize = 6;
+constexpr int kLargestCaptionSize = 48;
+constexpr int kCaptionSizeStep = 2;
+
+constexpr bool IsCaptionSizeListed(int size) {
+  return size >= kSmallestCaptionSize && size <= kLargestCaptionSize &&
+         (size - kSmallestCaptionSize) % kCaptionSizeStep == 0;
+}
+
+// The caption's default look. The colours have two hexadecimal digits per channel.
+constexpr int kDefaultCaptionSize = 12;
+constexpr std::int32_t kDefaultCaptionForeColor = 0x80FFFF;
+constexpr std::int32_t kDefaultCaptionBackColor = 0x808000;
+// The dialog's caption options page resolves the same name on its own; change both together.
+constexpr const char* kDefaultCaptionFont = "Arial";
+
+static_assert(IsCaptionSizeListed(kDefaultCaptionSize), "the dialog does not offer the default caption size");
+
+// Positions in LayoutSetting. The three layouts have the same positions in LayoutEnabled.
+constexpr std::int16_t kNormalLayout = 0;
+constexpr std::int16_t kImageStackLayout = 1;
+constexpr std::int16_t kFourUpLayout = 2;
+constexpr std::int16_t kImageMaskChance = 10;
+constexpr std::int16_t kBackgroundImageChance = 11;
+constexpr std::int16_t kBlackAndWhiteChance = 12;
+
+struct SliderDefault {
+  std::int16_t Index;
+  std::int16_t Percent;
+};
+
+// Where the sliders stand by default, in the order the view is told.
+constexpr std::array<SliderDefault, 6> kSliderDefaults{{
+    {kNormalLayout, 100},
+    {kImageStackLayout, 0},
+    {kFourUpLayout, 0},
+    {kImageMaskChance, 25},
+    {kBackgroundImageChance, 100},
+    {kBlackAndWhiteChance, 0},
+}};
+
+// SetLayoutSlider ignores an index outside the array, so a slip in the table would go unnoticed
+// without this check.
+constexpr bool AreSliderDefaultsValid() {
+  constexpr int count = static_cast<int>(std::tuple_size<decltype(Preferences::LayoutSetting)>::value);
+  for (const SliderDefault& slider : kSliderDefaults) {
+    if (slider.Index < 0 || slider.Index >= count) return false;
+    if (slider.Percent < 0 || slider.Percent > 100) return false;
+  }
+  return true;
+}
+
+static_assert(AreSliderDefaultsValid(), "a slider default has no slider or is not a percentage from 0 to 100");
+
+// The night range is stored in quarter hours; the defaults are written as hours of the day.
+constexpr std::int16_t QuarterHours(int hour) { return static_cast<std::int16_t>(hour * 4); }
+
+constexpr std::int16_t kDefaultNightStart = QuarterHours(22);
+constexpr std::int16_t kDefaultNightEnd = QuarterHours(7);
+
+}  // namespace
 
 PreferencesView& NoPreferencesView() {
   static PreferencesView none;
@@ -31,8 +97,9 @@
 const std::vector<std::string>& CaptionFontSizeEntries() {
   static const std::vector<std::string> sizes = [] {
     std::vector<std::string> s;
-    // Builds 22 entries once: 6, 8, 10, … 48.
-    for (int size = 6; size <= 48; size += 2) s.push_back(std::to_string(size));
+    // Built once, from the smallest size to the largest.
+    for (int size = kSmallestCaptionSize; size <= kLargestCaptionSize; size += kCaptionSizeStep)
+      s.push_back(std::to_string(size));
     return s;
   }();
   return sizes;
@@ -102,15 +169,15 @@
   p.UseLocalBackground = 1;
   p.ShowCaptions = 1;
 
-  // Entry 3 is "12" (6, 8, 10, 12).
-  p.CaptionFontSize = CaptionFontSizeEntries()[3];
+  // The same text as the matching entry of CaptionFontSizeEntries.
+  p.CaptionFontSize = std::to_string(kDefaultCaptionSize);
   p.CaptionFontBold = true;
   p.CaptionFontItalic = false;
-  p.CaptionForeColor = 8454143;
-  p.CaptionBackColor = 8421376;
-  // Where Arial is not installed the caption takes the family the toolkit
-  // draws in its place.
-  p.CaptionFontName = fonts.Resolve("Arial");
+  p.CaptionForeColor = kDefaultCaptionForeColor;
+  p.CaptionBackColor = kDefaultCaptionBackColor;
+  // Where the default font is not installed the caption takes the family the
+  // toolkit draws in its place.
+  p.CaptionFontName = fonts.Resolve(kDefaultCaptionFont);
 
   p.ShowFileExtension = 0;
   p.UseDSCFilter = 0;
@@ -137,24 +204,17 @@
   // MultiMonOption is not set here, so the view shows whatever value the record already holds.
   view.ShowMultiMonDetail(p.MultiMonOption);
 
-  p.LayoutEnabled[0] = 1;
+  p.LayoutEnabled[kNormalLayout] = 1;
   p.UseImageMasks = 1;
   p.RandomMasks = true;
   p.RandomMaskChangeInterval = "10";
   p.ImageMaskFile.clear();
   view.optRandomImageMasks_Click();
-  p.LayoutEnabled[1] = 0;
+  p.LayoutEnabled[kImageStackLayout] = 0;
   p.MaxStackedImages = "4";
-  p.LayoutEnabled[2] = 0;
-
-  // Whole percentages: Normal 100, Image Stack 0, Four Up 0, mask chance 25, background chance
-  // 100, black-and-white chance 0.
-  SetLayoutSlider(p, view, 0, 100);
-  SetLayoutSlider(p, view, 1, 0);
-  SetLayoutSlider(p, view, 2, 0);
-  SetLayoutSlider(p, view, 10, 25);
-  SetLayoutSlider(p, view, 11, 100);
-  SetLayoutSlider(p, view, 12, 0);
+  p.LayoutEnabled[kFourUpLayout] = 0;
+
+  for (const SliderDefault& slider : kSliderDefaults) SetLayoutSlider(p, view, slider.Index, slider.Percent);
 
   p.AddShadows = 0;
   p.ShadowSize = "3";
@@ -165,9 +225,9 @@
   p.MusicPlaylist.clear();
   p.PlayMusic = 0;
 
-  // In quarter hours: 88 / 4 is 22:00 and 28 / 4 is 07:00.
-  p.NightModeSetting = {88, 28};
-  view.SetNightModeSkyBar(88, 28);
+  // From 22:00 to 07:00; the record and the sky bar both take quarter hours.
+  p.NightModeSetting = {kDefaultNightStart, kDefaultNightEnd};
+  view.SetNightModeSkyBar(kDefaultNightStart, kDefaultNightEnd);
   p.TurnMonitorOffAtNight = true;
   p.NightMode = 0;
   p.Widescreen = 0;
